The decoder tests that run over peer-made files loop through every file inside a single test. When one file cannot be made or loaded, or a lame-made file does not decode, a fatal assertion ends the test and the remaining files go unchecked. The report also shows one result for the whole set. I want each peer-made file in these loops to be a test of its own, named after the file, so that one broken codec no longer hides the others and a single file can be run alone. Every present check must stay as strict. New test names are acceptable.

Three tests here walk the list that PeerCases() returns, and a fourth walks three lame-made files. Each is a single TEST with a for loop, and SCOPED_TRACE adds the file name to failure messages. The trace says which file failed, but it has no influence on which files still get their turn.

The cause of the problem is the fatal assertions written directly in the loop bodies. ASSERT_FALSE(path.empty()) and ASSERT_TRUE(s.ok) expand to a return from the enclosing function, and that function is the whole test. One file that ffmpeg cannot produce, for example because its build lacks an encoder, therefore stops the loop, and every file after it in the list is silently left out.

The lame test shows this with concrete values. Its files are dec_gapless_cbr.mp3, dec_gapless_vbr.mp3 and dec_gapless_lsf.mp3, in that order. If decoding the first one returns a failing status, ASSERT_TRUE(SUCCEEDED(d.status)) leaves the test at once. The report then shows one failure for LameFilesDecodeGapless and says nothing about the variable bit rate file or the resampled one. With a test per file, the same fault fails only Files/AvDecoderLameTest.DecodesGapless/dec_gapless_cbr_mp3, and the other two still run and report their own results.

A small alternative is to turn the assertions into EXPECT plus continue. That would keep the loop going, but the report would still hold one result for the set, and there would still be no way to run one file through the filter. GoogleTest's value-parameterized tests solve both problems, because the framework owns the loop. The tests already rely on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The preparation is nearly the same in the three PeerCases() loops: require ffmpeg, make the file, check the path, load it. I move it into SetUp of a fixture, AvDecoderPeerTest, which keeps the path and the stored bytes as members. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can assume a loaded file. As a side effect, the garbage test now checks stored_.ok, which its loop never did. The reset test already makes that demand of every file in the list, so the extra check asks nothing new of the corpus.

The garbage test covers only part of the list. It skips every carrier other than kRaw and four tags, 0x0064, 0x0040, 0x0014 and 0x0042, because those codes have no sync word to find. If I kept that condition inside a parameterized body, the excluded files would show up as passing tests that check nothing. Instead I select the files before instantiation, in FramedPeerCases(), and give them a derived fixture, AvDecoderFramedPeerTest. The condition is the exact negation of the present one, so the same files are tested.

The decode test keeps its inner loop over block sizes. The assertions inside ExpectMatches return only from that helper, so a mismatch with one block size does not stop the next one. Splitting by block size as well would multiply the ffmpeg oracle runs, because the oracle is computed once per file and shared by the four block patterns. SCOPED_TRACE(blocks[0]) remains useful there, while the trace of the file name becomes redundant, since the test name carries it.

GoogleTest accepts only letters, digits and underscores in parameter names, and the file names contain a dot. CaseName therefore replaces each dot with an underscore, so dec_gapless_vbr.mp3 becomes dec_gapless_vbr_mp3. I keep the extension in the name because two files may differ in nothing else, and GoogleTest refuses duplicate names. CaseName is a template over the case type, since both case structs have a name member and need the same treatment.

Without further help, GoogleTest prints a struct parameter as a dump of its raw bytes. For PeerCase that would include pointers and padding, which is unreadable and can vary between runs. A PrintTo overload for each case type prints the file name instead. It also matters if the build lists the tests to register them one by one, because that listing carries the printed value.

The lame test has its own two-field struct inside the function, and a parameter type has to live at namespace scope. It becomes LameCase, and its three entries go to the instantiation. The test still requires both lame and ffmpeg before it does anything, so a machine without either peer reports skips, as it does now.

The truncated-file test uses the same WAV source and the same constant bit rate file as the gapless test, with the full ffmpeg command written out a second time. Since I am lifting that preparation out of the gapless test anyway, both tests now call GaplessMp3, and kLameCbr describes the shared file once. The command strings come out identical: "lame " followed by "--quiet -b 128" and the quoted path gives exactly what the truncated test builds today. This matters because PeerFile keeps files by name, so two different commands under one name would make the result depend on which test ran first. The truncated test itself stays a plain TEST, since it deals with a single file.

GaplessMp3 returns an empty string when the WAV could not be made, and the callers' ASSERT_FALSE(mp3.empty()) catches that. The separate assertion on the WAV path disappears without losing the check, because a missing WAV still fails the test. The expected length of 57330 frames, 1.3 s at 44100 Hz, becomes kGaplessFrames next to the command that fixes it. The expectation is unchanged: the resampled file at 22050 Hz must still give 57330 * 22050 / 44100, which is 28665 frames.

Two things outside this code deserve a look. Any script that filters on AvDecoderTest.* will no longer select the parameterized tests, whose suites have new names, so such filters would need widening. If the build runs every test in its own process and in parallel, more processes may ask for the same peer file at once. The decode and reset tests already share files today, so the corpus code probably copes with that, but it should be confirmed.

No new assertion about the decoders is needed, because the aim is better isolation of the checks that exist. What has to hold is that each file of the list appears once under the decode test and once under the reset test, that the garbage test lists only the streams with a sync word, and that the tolerances still come from each case. The bodies read c.slack, c.tolerance and resetTolerance from GetParam(), so every file is judged by the figures it has now.

@@ -2,6 +2,8 @@
 #include "engine/codecs/decode_av.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "decode_harness.h"
 #include "engine/codecs/decode.h"
@@ -51,6 +53,17 @@
   // coarser ones slowly.
   double resetTolerance = 0.06;
 };
+
+// Failure reports show a case as its file name.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's file name as a test name: letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 std::vector<PeerCase> PeerCases() {
   const std::string tone = kTone, mono = kMonoTone;
@@ -89,6 +102,18 @@
   };
 }
 
+// The headerless files whose frames start with a sync word; the other raw
+// codes have nothing to find after garbage.
+std::vector<PeerCase> FramedPeerCases() {
+  const std::vector<PeerCase> all = PeerCases();
+  std::vector<PeerCase> framed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(framed), [](const PeerCase& c) {
+    return c.carrier == Carrier::kRaw && c.record.tag != 0x0064 && c.record.tag != 0x0040 &&
+           c.record.tag != 0x0014 && c.record.tag != 0x0042;
+  });
+  return framed;
+}
+
 Stored Load(const PeerCase& c, const std::string& path) {
   switch (c.carrier) {
     case Carrier::kWave: return StoredOfWave(path);
@@ -98,82 +123,95 @@
   return StoredOfFile(path, c.record);
 }
 
-TEST(AvDecoderTest, PeerFilesDecodeAsFfmpegDecodesThem) {
-  VELMORA3_REQUIRE_PEER("ffmpeg");
-  for (const PeerCase& c : PeerCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string path = PeerFile(c.name, c.command);
-    ASSERT_FALSE(path.empty());
-    Stored s = Load(c, path);
-    ASSERT_TRUE(s.ok);
-    const std::vector<std::uint8_t> oracle = FfmpegPcm(path, DecodeStored(s).format, c.oracleInput);
-    for (const std::vector<std::size_t>& blocks :
-         {std::vector<std::size_t>{1}, {7}, {333}, {4096, 1, 17}}) {
-      SCOPED_TRACE(blocks[0]);
-      ExpectMatches(DecodeStored(s, blocks), oracle, c.channels, c.slack, c.tolerance);
-    }
+// One peer-made file, a test of its own: skipped without the peer, and failed
+// before the test's body when the file cannot be made or loaded.
+class AvDecoderPeerTest : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  void SetUp() override {
+    VELMORA3_REQUIRE_PEER("ffmpeg");
+    path_ = PeerFile(GetParam().name, GetParam().command);
+    ASSERT_FALSE(path_.empty());
+    stored_ = Load(GetParam(), path_);
+    ASSERT_TRUE(stored_.ok);
+  }
+
+  std::string path_;
+  Stored stored_;
+};
+
+class AvDecoderFramedPeerTest : public AvDecoderPeerTest {};
+
+TEST_P(AvDecoderPeerTest, DecodesAsFfmpegDecodesIt) {
+  const PeerCase& c = GetParam();
+  const std::vector<std::uint8_t> oracle =
+      FfmpegPcm(path_, DecodeStored(stored_).format, c.oracleInput);
+  for (const std::vector<std::size_t>& blocks :
+       {std::vector<std::size_t>{1}, {7}, {333}, {4096, 1, 17}}) {
+    SCOPED_TRACE(blocks[0]);
+    ExpectMatches(DecodeStored(stored_, blocks), oracle, c.channels, c.slack, c.tolerance);
   }
 }
 
 // Garbage in front of a framed stream is skipped: what follows decodes as
 // the clean stream does.
-TEST(AvDecoderTest, FramedStreamsResynchroniseAfterGarbage) {
-  VELMORA3_REQUIRE_PEER("ffmpeg");
-  for (const PeerCase& c : PeerCases()) {
-    if (c.carrier != Carrier::kRaw || c.record.tag == 0x0064 || c.record.tag == 0x0040 ||
-        c.record.tag == 0x0014 || c.record.tag == 0x0042)
-      continue;  // codes without a sync word have nothing to find
-    SCOPED_TRACE(c.name);
-    const std::string path = PeerFile(c.name, c.command);
-    ASSERT_FALSE(path.empty());
-    ExpectGarbageSkipped(Load(c, path));
-  }
-}
+TEST_P(AvDecoderFramedPeerTest, ResynchronisesAfterGarbage) { ExpectGarbageSkipped(stored_); }
 
 // After Reset the decoder hands out nothing from before it, and decodes the
 // new bytes (from an arbitrary offset) as the tail of the stream.
-TEST(AvDecoderTest, ResetDropsTheOldStreamAndResynchronises) {
-  VELMORA3_REQUIRE_PEER("ffmpeg");
-  for (const PeerCase& c : PeerCases()) {
-    SCOPED_TRACE(c.name);
-    const std::string path = PeerFile(c.name, c.command);
-    ASSERT_FALSE(path.empty());
-    Stored s = Load(c, path);
-    ASSERT_TRUE(s.ok);
-    ExpectResetResumes(s, c.resetTolerance);
-  }
-}
-
-// A lame-made file of N frames of PCM decodes to N frames: the information
-// frame is not audio and the encoder delay and padding it records are trimmed.
-TEST(AvDecoderTest, LameFilesDecodeGapless) {
-  VELMORA3_REQUIRE_PEER("lame");
-  VELMORA3_REQUIRE_PEER("ffmpeg");
+TEST_P(AvDecoderPeerTest, ResetDropsTheOldStreamAndResynchronises) {
+  ExpectResetResumes(stored_, GetParam().resetTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AvDecoderPeerTest, ::testing::ValuesIn(PeerCases()),
+                         CaseName<PeerCase>);
+INSTANTIATE_TEST_SUITE_P(Files, AvDecoderFramedPeerTest, ::testing::ValuesIn(FramedPeerCases()),
+                         CaseName<PeerCase>);
+
+struct LameCase {
+  const char* name;     // corpus file name
+  const char* options;  // lame's, in front of the input file
+};
+
+void PrintTo(const LameCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LameCase kLameCbr = {"dec_gapless_cbr.mp3", "--quiet -b 128"};
+constexpr std::size_t kGaplessFrames = 57330;  // 1.3 s at 44100 Hz
+
+// The case's file, made by lame from kGaplessFrames frames of PCM; "" when
+// either peer failed.
+std::string GaplessMp3(const LameCase& c) {
   const std::string wav = PeerFile(
       "dec_gapless.wav",
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):d=1.3:s=44100' -f wav");
-  ASSERT_FALSE(wav.empty());
-  const std::size_t frames = 57330;  // 1.3 s at 44100 Hz
-  struct Case {
-    const char* name;
-    const char* options;
-  } cases[] = {{"dec_gapless_cbr.mp3", "--quiet -b 128"}, {"dec_gapless_vbr.mp3", "--quiet -V 4"},
-               {"dec_gapless_lsf.mp3", "--quiet -b 64 --resample 22.05"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string mp3 = PeerFile(c.name, std::string("lame ") + c.options + " '" + wav + "'");
-    ASSERT_FALSE(mp3.empty());
-    Stored s = StoredOfFile(mp3, Record(0x0055, 44100, 2, 0, 1));
-    for (std::size_t block : {std::size_t{1}, std::size_t{333}}) {
-      Decoded d = DecodeStored(s, {block});
-      ASSERT_TRUE(SUCCEEDED(d.status));
-      const std::size_t fb = d.format.blockAlign;
-      const std::size_t rate = d.format.samplesPerSec;
-      EXPECT_EQ(d.pcm.size() / fb, frames * rate / 44100);
-      ExpectMatches(d, FfmpegPcm(mp3, d.format), 2, 0, 1e-6);
-    }
-  }
-}
+  if (wav.empty()) return "";
+  return PeerFile(c.name, std::string("lame ") + c.options + " '" + wav + "'");
+}
+
+class AvDecoderLameTest : public ::testing::TestWithParam<LameCase> {};
+
+// A lame-made file of N frames of PCM decodes to N frames: the information
+// frame is not audio and the encoder delay and padding it records are trimmed.
+TEST_P(AvDecoderLameTest, DecodesGapless) {
+  VELMORA3_REQUIRE_PEER("lame");
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  const std::string mp3 = GaplessMp3(GetParam());
+  ASSERT_FALSE(mp3.empty());
+  Stored s = StoredOfFile(mp3, Record(0x0055, 44100, 2, 0, 1));
+  for (std::size_t block : {std::size_t{1}, std::size_t{333}}) {
+    SCOPED_TRACE(block);
+    Decoded d = DecodeStored(s, {block});
+    ASSERT_TRUE(SUCCEEDED(d.status));
+    const std::size_t fb = d.format.blockAlign;
+    const std::size_t rate = d.format.samplesPerSec;
+    EXPECT_EQ(d.pcm.size() / fb, kGaplessFrames * rate / 44100);
+    ExpectMatches(d, FfmpegPcm(mp3, d.format), 2, 0, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AvDecoderLameTest,
+                         ::testing::Values(kLameCbr, LameCase{"dec_gapless_vbr.mp3", "--quiet -V 4"},
+                                           LameCase{"dec_gapless_lsf.mp3", "--quiet -b 64 --resample 22.05"}),
+                         CaseName<LameCase>);
 
 // A file cut short keeps the audio it still holds: the padding the header
 // records lies beyond the cut, so nothing at the cut is trimmed (as ffmpeg
@@ -181,10 +219,7 @@
 TEST(AvDecoderTest, TruncatedLameFilesKeepTheirLastFrames) {
   VELMORA3_REQUIRE_PEER("lame");
   VELMORA3_REQUIRE_PEER("ffmpeg");
-  const std::string wav = PeerFile(
-      "dec_gapless.wav",
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*550*t):d=1.3:s=44100' -f wav");
-  const std::string mp3 = PeerFile("dec_gapless_cbr.mp3", "lame --quiet -b 128 '" + wav + "'");
+  const std::string mp3 = GaplessMp3(kLameCbr);
   ASSERT_FALSE(mp3.empty());
   Stored s = StoredOfFile(mp3, Record(0x0055, 44100, 2, 0, 1));
   s.data.resize(s.data.size() * 2 / 3);
